The main window only takes the primary screen into account. A frame left on a second monitor comes back on the primary one at the next start, often maximised. When the first selection window makes the frame grow, a frame dragged to another monitor jumps back to the primary screen. If monitors are disconnected or rearranged while the program runs, nothing checks that the frame can still be reached.

The frame should return to the screen it was left on, grow on the screen it is on, and move to the primary screen when no screen shows it any more. Stored settings keep their meaning, and single-screen placement stays as it is.

The frame knows one screen. `screenGeometry()` returns the area given in `m_options.screen`, or else the available geometry of `QGuiApplication::primaryScreen()`. `placeWindow()`, `currentGeometry()` and `growForChild()` all take that one rectangle as the whole desktop. With one monitor this is correct. With two it gives wrong results in both places where the frame is moved.

The stored place itself is not the problem. `currentGeometry()` subtracts the primary area's left and top from `pos()`, so a frame on a monitor to the right gets a `left` larger than the primary width, and a frame on a monitor to the left gets a negative one. The information about which monitor it was on is therefore already in the settings. It is lost when it is read, because `placeWindow()` passes the numbers to `PlaceMainWindow` together with the size of the primary screen only.

Take two screens with available areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and a stored place of left 2100, top 100, width 1200, height 800. At present `PlaceMainWindow` gets the size 1920 by 1040 and that place. The right edge is at 3300, and its header says that a window reaching past the right edge starts maximised, so the frame fills the primary monitor. A negative `left` is instead kept on the screen, which puts the frame on the primary monitor again.

With the new lines the stored place is first turned into a desktop rectangle at (2100, 100). It overlaps the primary screen by nothing and the second by 1200 by 800, so the second screen is chosen. Counted from that screen's corner, the place is left 180, top 100. Its right edge is at 1380, inside 1920, so by its header `PlaceMainWindow` keeps the place, and the frame moves to (2100, 100), where it was left.

I keep `PlaceMainWindow` as it is and call it with the size of the chosen screen and the place counted from that screen's origin. Its rules for narrow screens, for windows past the right edge and for the smallest size then apply to whichever monitor the frame belongs to. Storing a screen name or index would be the obvious alternative. It would need a new setting, though, and names and order can change when monitors are plugged in again, while the stored coordinates already give the answer.

The screen is chosen by the largest visible part of the window, and the primary screen is listed first so that it wins a tie. A frame across two monitors therefore belongs to the one that shows more of it. If that is the primary one, the frame still reaches past its right edge and still starts maximised, as today. If no screen shows any of the stored place, for example because the monitor is gone, `screenOf` returns the primary screen and the result is the one the present lines give.

The jump during growth has the same cause. `growForChild()` centres the frame in `screenGeometry()` whatever monitor the user has dragged it to. With the screens above and a grown size of 1300 by 900, the present lines move a frame from the second monitor to (309, 69). The new lines take the screen showing the frame, whose centre is (2879, 519), and arrive at (2229, 69). Centring itself stays, since that is how the growth works on one screen.

Working with the frame's own screen makes one case in the clamp more likely. According to its header, `GrowToFit` never returns a size smaller than the window, so a frame dragged from a large monitor to a small one can be larger than the screen used for the calculation. Then `screen.right() - wanted.width() + 1` is less than `screen.left()`, and `std::clamp` with its bounds in the wrong order is undefined. The shared `keptOn` raises the upper bound to at least the lower one, so such a frame starts at the screen's left or top edge.

The screens can also change while the program runs. I watch `screenRemoved` and the `availableGeometryChanged` signal of each screen, and `screenAdded` so that a monitor connected later is watched too. The second signal matters because lowering one monitor's resolution can shift the origin of its neighbour and leave the frame outside both. The check runs through a zero `QTimer`, so that Qt and the window system can first move windows themselves.

That check is deliberately cautious. A frame of which any part is shown is left alone, because the user may have put it half off the edge on purpose. Otherwise it goes to the primary screen, no larger than that screen, as near to its old coordinates as the clamp allows. A maximised or full-screen frame is moved by its `normalGeometry()` and then given its state again, so that restoring it later still gives a sensible size.

`currentGeometry()` keeps its result. It still counts from the primary area and still uses `pos()` with `size()`, but the subtraction moves into a helper that sits next to its inverse. The two conversions have to agree exactly for a place to survive a restart, and side by side that is easy to see. Settings written before this change are therefore read with the same meaning, and the file gets no new key.

If the user makes another monitor the primary one between two runs, the stored numbers count from a different corner and may point to another screen or to none. That limit already exists in the stored format. The frame then still ends up on some screen, because either an overlapping one or the primary one is used.

The helpers are free functions in the unnamed namespace, since they need no private member of `TMainForm`, and the class declaration can stay unchanged. `availableScreens` returns just the given area when `m_options.screen` is set. Tests that set it therefore see a single screen and get the same placement, growth and stored values as before. Without any screen the list falls back to the 800 by 600 rectangle that `screenGeometry()` uses today.

Tests should pin down the single-screen results for a stored place, for the first start and for the growth, because those must not move. The several-screen cases probably need Qt's offscreen platform configured with two screens: a place stored on the second returns there, a place on a missing one falls back to the primary, and a frame dragged to the second grows on it. A last case would remove the frame's screen and, after the event loop has run, expect the frame inside the primary area.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString MainTitle = QStringLiteral("Kryonvel");
@@ -36,6 +37,108 @@
     return BuildMessage(language, 1000) + kMessageLineBreak +
            BuildMessage(language, 4, {QStringLiteral("! ")}) +
            BuildMessage(language, 6, {QStringLiteral(":")}) + kMessageLineBreak + path;
+}
+
+// The areas the frame may take, the primary screen's first: the one area the options name, or
+// what each screen of the desktop leaves free for windows. Never empty.
+QList<QRect> availableScreens(const MainFormOptions& options) {
+    if (options.screen)
+        return {*options.screen};
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 800, 600));
+    return areas;
+}
+
+// The index of the screen that shows the largest part of `window`, the earlier one when two
+// show equally much; -1 when no screen shows any of it.
+qsizetype screenShowing(const QList<QRect>& screens, const QRect& window) {
+    qsizetype best = -1;
+    qint64 bestArea = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect part = screens.at(i).intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window belongs to: the one that shows most of it, or else the primary one.
+QRect screenOf(const QList<QRect>& screens, const QRect& window) {
+    return screens.at(std::max<qsizetype>(screenShowing(screens, window), 0));
+}
+
+// A window's place on the desktop, in the terms of move() and resize().
+QRect placeOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// The desktop place of a stored one that counts from `origin`, and the way back.
+QRect placeFrom(const QPoint& origin, const StoredGeometry& stored) {
+    return QRect(origin + QPoint(stored.left, stored.top), QSize(stored.width, stored.height));
+}
+
+StoredGeometry countedFrom(const QPoint& origin, const QRect& place) {
+    StoredGeometry g;
+    g.left = place.left() - origin.x();
+    g.top = place.top() - origin.y();
+    g.width = place.width();
+    g.height = place.height();
+    return g;
+}
+
+// The top left corner nearest to `wanted` that keeps a window of `size` on the screen; a window
+// larger than the screen starts at its left or top edge.
+QPoint keptOn(const QRect& screen, const QPoint& wanted, const QSize& size) {
+    const int lastLeft = std::max(screen.left(), screen.right() - size.width() + 1);
+    const int lastTop = std::max(screen.top(), screen.bottom() - size.height() + 1);
+    return QPoint(std::clamp(wanted.x(), screen.left(), lastLeft),
+                  std::clamp(wanted.y(), screen.top(), lastTop));
+}
+
+// Brings a window that no screen shows any more to the primary one, no larger than that
+// screen. A window of which any part is shown stays where it is.
+void returnToScreen(QWidget& window, const QList<QRect>& screens) {
+    if (screenShowing(screens, placeOf(window)) >= 0)
+        return;
+    const Qt::WindowStates states = window.windowState();
+    const Qt::WindowStates filling = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // A window that fills its screen moves by its normal place and then fills the new screen.
+    const QRect place = filling ? window.normalGeometry() : placeOf(window);
+    if (filling)
+        window.setWindowState(states & ~filling);
+    const QRect& screen = screens.front();
+    const QSize size = place.size().boundedTo(screen.size());
+    window.resize(size);
+    window.move(keptOn(screen, place.topLeft(), size));
+    if (filling)
+        window.setWindowState(states);
+}
+
+// Calls `changed` after a screen was disconnected or its available area changed, for as long as
+// `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    // Queued: Qt and the window system move windows of their own accord first.
+    const auto later = [context, changed] {
+        QTimer::singleShot(0, context, [changed] { changed(); });
+    };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
 }
 } // namespace
 
@@ -58,6 +161,8 @@
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &TMainForm::UpdateSaveItems);
+    // The frame stays within reach when its screen goes away or the screens are rearranged.
+    watchScreens(this, [this] { returnToScreen(*this, availableScreens(m_options)); });
     createActions();
     createMenus();
     createToolBars();
@@ -239,20 +344,27 @@
 }
 
 QRect TMainForm::screenGeometry() const {
-    if (m_options.screen)
-        return *m_options.screen;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // The primary screen's: the area stored places count from.
+    return availableScreens(m_options).front();
 }
 
 void TMainForm::placeWindow() {
-    const QRect screen = screenGeometry();
-    // Without a place of the user's the frame starts in the middle of the screen, large
-    // enough for a selection window and its whole result table.
-    const WindowPlacement placement = m_geometryStored
-                                          ? PlaceMainWindow(screen.size(), m_storedGeometry)
-                                          : PlaceFirstWindow(screen.size(), QSize(1200, 860));
-    // Stored places count from the top left corner of the screen's available area.
+    const QList<QRect> screens = availableScreens(m_options);
+    QRect screen = screens.front();
+    WindowPlacement placement;
+    if (m_geometryStored) {
+        // Stored places count from the top left corner of the primary screen's available area,
+        // but the frame may have been left on another screen: it goes back to the one that
+        // shows most of it and is fitted to that one.
+        const QRect stored = placeFrom(screen.topLeft(), m_storedGeometry);
+        screen = screenOf(screens, stored);
+        placement = PlaceMainWindow(screen.size(), countedFrom(screen.topLeft(), stored));
+    } else {
+        // Without a place of the user's the frame starts in the middle of the primary screen,
+        // large enough for a selection window and its whole result table.
+        placement = PlaceFirstWindow(screen.size(), QSize(1200, 860));
+    }
+    // Either placement counts from the top left corner of the chosen screen's available area.
     move(screen.topLeft() + placement.restored.topLeft());
     resize(placement.restored.size());
     if (placement.maximised)
@@ -260,13 +372,9 @@
 }
 
 StoredGeometry TMainForm::currentGeometry() const {
-    const QRect screen = screenGeometry();
-    StoredGeometry g;
-    g.left = pos().x() - screen.left();
-    g.top = pos().y() - screen.top();
-    g.width = width();
-    g.height = height();
-    return g;
+    // Counted from the primary screen wherever the frame is: a place on another screen lies
+    // outside the primary one's area, which is how placeWindow() finds that screen again.
+    return countedFrom(screenGeometry().topLeft(), placeOf(*this));
 }
 
 void TMainForm::growForChild(const QWidget* child) {
@@ -276,15 +384,15 @@
     m_grownForChild = true;
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QRect screen = screenGeometry();
+    // The screen the frame is on now: the user may have moved it since the start.
+    const QRect screen = screenOf(availableScreens(m_options), placeOf(*this));
     const QSize wanted =
         GrowToFit(size(), m_mdiArea->viewport()->size(),
                   child->sizeHint().expandedTo(child->minimumSizeHint()), screen.size());
     if (wanted == size())
         return;
     resize(wanted);
-    // Kept on the screen: grown from the middle where there is room.
+    // Kept on that screen: grown from the middle where there is room.
     const QPoint centred = screen.center() - QPoint(wanted.width() / 2, wanted.height() / 2);
-    move(std::clamp(centred.x(), screen.left(), screen.right() - wanted.width() + 1),
-         std::clamp(centred.y(), screen.top(), screen.bottom() - wanted.height() + 1));
-}
+    move(keptOn(screen, centred, wanted));
+}
